Searching the lists in capital Greek letters can miss matching entries: "ΣΙΣ" does not find a tool named "ΣΙΣΥΦΟΣ", although letter case should be ignored. The search should treat the final and the ordinary small sigma as the same letter, so that such entries stay listed.

NameFilter lower-cases the search text and each name separately with utf8_lower, then looks for one inside the other with find. That works only if a letter is lower-cased the same way in both texts. Capital sigma breaks this, because utf8_lower maps it to the final sigma U+03C2 at the end of a word and to U+03C3 elsewhere. A search text often stops in the middle of a word of the name, so its last sigma counts as final while the same sigma in the name does not.

Take a tool named "ΣΙΣΥΦΟΣ". The search "ΣΙΣ" becomes "σις" and the name becomes "σισυφος", so find returns npos and keeps gives false. With U+03C2 replaced by U+03C3 on both sides, the search is "σισ" and the name is "σισυφοσ", so the entry is kept. The search "ΣΙ" already matches today, which means the entry would disappear when the user types the third letter.

The word-end rule is right for lower-casing text in general, and utf8_lower documents it, so I leave that function alone and fold the sigma where names are matched. A small helper does both steps, and the constructor and keeps both call it, so the search text and the names cannot be treated differently. The two sigmas are CF 82 and CF 83 in UTF-8, so changing one byte in place is enough and name_buffer is still reused. An empty search stays empty and still keeps every entry without lower-casing the name.

The folding also has an effect on lower-case input: a typed "ς" now finds a "σ" inside a word, and the reverse. For valid UTF-8 this can only add matches, since the same replacement is applied to both texts. A test should pin down "ΣΙΣ" against "ΣΙΣΥΦΟΣ", the full name as its own search, and a lower-case search ending in either sigma. It should also include a Greek search that must still find nothing.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Matches names against a search text lower-cased once, reusing one buffer
-// for the lower-cased names.
+// Lower-cases text into out for matching. utf8_lower picks the final sigma U+03C2 at the end of a
+// word, and a search text may end where the name's word goes on, so the final sigma is replaced by
+// the ordinary one, U+03C3.
+void fold_case(const std::string& text, std::string& out)
+{
+    utf8_lower(text, out);
+    // In UTF-8 the two are CF 82 and CF 83: only the second byte differs.
+    for (size_t at = out.find("\xCF\x82"); at != std::string::npos; at = out.find("\xCF\x82", at + 2))
+        out[at + 1] = '\x83';
+}
+
+// Matches names against a search text case-folded once, reusing one buffer
+// for the case-folded names.
 struct NameFilter {
     std::string search;
     std::string name_buffer;
 
-    explicit NameFilter(const std::string& search_text) : search(utf8_lower(search_text)) {}
+    explicit NameFilter(const std::string& search_text) { fold_case(search_text, search); }
 
     bool keeps(const std::string& name)
     {
-        // An empty search keeps every entry, so the name need not be lower-cased at all.
+        // An empty search keeps every entry, so the name need not be case-folded at all.
         if (search.empty())
             return true;
-        utf8_lower(name, name_buffer);
+        fold_case(name, name_buffer);
         return name_buffer.find(search) != std::string::npos;
     }
 };
